Several playback tests sleep for a fixed wall-clock time and then judge how far the music got. On a loaded machine the audio thread wakes late, so OutputPauseStartAndStop can fail although the library is right, while the position checks after a seek or a resume can run with hardly any audio played. Make the stretches of playing in these tests depend on audio the output device has really taken, with a clear failure if the device stalls. Also check that the position keeps following the audio after a backward seek. No existing check may become weaker.

The tests that play music let it run by calling sleepMs and then look at the position or at the samples written. That assumes that a given wall time means roughly the same amount of audio. bracketed already counts the frames in diskFile() before and after a reading, so the fixture knows how to ask the device what it took. The waiting in between does not use that knowledge.

OutputPauseStartAndStop is the clearest case. It never calls startDiskOutput, so it runs on the driver chosen by the fixture, which is probably the dummy one and leaves no file to measure. After BASS_Start it sleeps 300 ms and expects libraryMs to exceed the paused position by more than 150 ms. Suppose the audio thread gets to run only twice in those 300 ms. Two blocks of 2048 frames are 4096 frames, or about 93 ms, so the check fails although BASS_Start did exactly what it should.

The other tests have the opposite weakness. SeekMovesThePosition sleeps 400 ms after seeking to 4410000 and passes the result to withinTaken, which compares the gain with the frames the device took. If the device took nothing in that time, the lower limit handed over is one block below zero, so a position that is stuck on the target is probably accepted. The check is honest, but in that situation it proves very little.

What I want is one way to let the music play for a given amount of audio rather than a given amount of time. I add deviceTakes, which notes the frames written so far and polls until the requested milliseconds of audio have been added, converted at 44100 frames per second. The frame count itself moves out of the lambda inside bracketed into framesWritten, so that both use the same definition of what the device has taken.

I considered simply sleeping longer, or lowering the 150 ms threshold. Longer sleeps only make the failure rarer and slow down every run, and a lower threshold weakens the check. Retrying a failed reading would hide real errors. Waiting on the file removes the dependence on scheduling and leaves the thresholds where they are.

A wait on a device needs an end, because a device that stops taking audio would otherwise hang the whole test program. I set a limit of 30000 ms, held in takingLimitMs. deviceTakes returns an AssertionResult, so a stall is reported with the number of frames taken and wanted, and ASSERT_TRUE stops the test at that line. The longest wait through it is for 2000 ms of audio, so the limit leaves a loaded machine ample room.

There is one off-by-one-block subtlety. When the count starts, a block may already have been filled by its callback but not yet written. That block can belong to the time before the play, so only the requested amount minus one block is certain to come from after it. The position can also lag by up to another block. For 300 ms the wait asks for 13230 frames, which takes seven whole blocks or 14336 frames. After subtracting two blocks, at least 10240 frames have been gained, about 232 ms, and the check against 150 ms holds whatever the load.

With the disk driver in OutputPauseStartAndStop I can also say more than "it moved". I bracket BASS_ChannelPlay, BASS_Pause and BASS_Start and compare the gain with the frames the device took, both up to the pause and after the resume. This relies on BASS_Start resuming in the same way as a player resume, which the comment on withinTaken suggests but which I still want to confirm in the library. I add no expectation about where BASS_Stop leaves the position, since the present test only requires that it then stays put.

BASS_Pause has to be called inside the bracket together with the reading, because otherwise the device could go on taking blocks between the pause and the first count. An ASSERT macro cannot be used in a lambda that returns a value, so its result is checked there with EXPECT_EQ. The results of BASS_ChannelPlay and BASS_Start travel out as the bracket's value and keep their ASSERT_EQ.

Not every sleep should change. While the output or the stream is paused, the tests only want time to pass so that a position still running on the clock would show itself, and for that a wall-clock sleep is right. I leave those alone. After BASS_Stop and BASS_Start, by contrast, I wait for 200 ms of audio. A stream that was wrongly resumed would then have had blocks requested from it before the equality check.

In SeekMovesThePosition the backward seek to 44100 is checked only at the moment of the seek, and nothing looks at what happens afterwards. I turn the seeks into a small table and give each target the same treatment: the position starts at the target, stays within the wall-clock bound, and after 400 ms of audio agrees with the device. The table holds 4410000, then 44100, then a forward seek back to 2646000, the frame that the same test already uses for 60000 ms.

The loop in PositionFollowsTheAudioTakenWhilePlaying stops after 4000 ms of wall time, so a slow machine gives it fewer blocks to check. I let it run until the device has written 176400 more frames, which is four seconds of audio. The wall-clock comparison inside the loop keeps its meaning because wall0 is still taken before musicPlay. The loop needs its own stall check, which uses the same limit, because it takes readings while it waits and so cannot call deviceTakes.

DiskOutputEqualsTheDecodedTrack benefits directly. Today it sleeps 2000 ms and requires more than 264600 bytes of matching track, which is 1.5 s and leaves room for a slow thread. Once the wait is for two seconds of audio, the guaranteed amount is 88200 frames minus one block, or 344608 bytes. I raise the bound to that value, so the check becomes stricter and stops depending on the load at the same time.

These are tests, so what matters is which faults they now catch. A position that stays on the seek target must fail after any of the three seeks, a resume that gains no audio must fail, and a stalled device must be named as such instead of appearing as a position error. The cost is a little time: on an idle machine the waits last about as long as the sleeps they replace, and the two extra follow-ups after seeks add roughly 0.8 s.

@@ -69,16 +69,39 @@
     }
     std::string diskFile() const { return scratch.str() + "/out.raw"; }
 
+    // The frames the disk driver has written so far.
+    std::int64_t framesWritten() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(diskFile()) / 4);
+    }
+
+    // The wall time after which a device that was waited for counts as stalled.
+    static constexpr double takingLimitMs = 30000.0;
+
+    // Lets the output run until the device has taken ms more of audio, however
+    // long a loaded machine needs for it (up to the limit above). One block may
+    // be between its callback and its write when the count starts, so all the
+    // frames waited for but one block are filled after the call.
+    ::testing::AssertionResult deviceTakes(int ms) const {
+        const std::int64_t wanted = std::int64_t{ms} * 44100 / 1000;
+        const std::int64_t before = framesWritten();
+        const double wall0 = nowMs();
+        while (framesWritten() - before < wanted) {
+            if (nowMs() - wall0 > takingLimitMs)
+                return ::testing::AssertionFailure() << "the device took " << framesWritten() - before
+                                                     << " of " << wanted << " frames in "
+                                                     << takingLimitMs << " ms";
+            sleepMs(5);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // read() between two counts of the frames written.
     template <typename F>
     Bracketed bracketed(F read) const {
-        const auto written = [this] {
-            return static_cast<std::int64_t>(std::filesystem::file_size(diskFile()) / 4);
-        };
         Bracketed b{};
-        b.before = written();
+        b.before = framesWritten();
         b.value = read();
-        b.after = written();
+        b.after = framesWritten();
         return b;
     }
 
@@ -288,7 +311,10 @@
     musicPlay();
     std::vector<Bracketed> readings;
     std::int64_t previous = 0;
-    while (nowMs() - wall0 < 4000.0) {
+    // Four seconds of audio, however long the device needs to take them.
+    const std::int64_t enough = framesWritten() + 4 * 44100;
+    while (framesWritten() < enough) {
+        ASSERT_LT(nowMs() - wall0, takingLimitMs) << "the device has stalled";
         sleepMs(8);
         const Bracketed reading = bracketed(gained);
         const double wall = nowMs();
@@ -324,7 +350,7 @@
         musicPlay();
         return 0;
     });
-    sleepMs(700);
+    ASSERT_TRUE(deviceTakes(700));
     const Bracketed pause = bracketed([&] {
         musicPause();
         return frame();
@@ -337,29 +363,45 @@
         musicPlay();
         return 0;
     });
-    sleepMs(500);
+    ASSERT_TRUE(deviceTakes(500));
     const Bracketed resumed = bracketed(frame);
     EXPECT_TRUE(withinTaken(resumed.value - pause.value, resume, resumed));
 }
 
+// The stretches of playing are measured by the audio the device took; only
+// the wait while the output is paused goes by the wall clock.
 TEST_F(LibraryTest, OutputPauseStartAndStop) {
+    startDiskOutput();
     std::uint32_t stream = BASS_StreamCreateFile(0, track.c_str(), 0, 0, 4);
     ASSERT_NE(stream, 0u);
-    ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
-    sleepMs(300);
-    ASSERT_EQ(BASS_Pause(), 1);
+    const auto frame = [stream] {
+        return static_cast<std::int64_t>(BASS_ChannelGetPosition(stream) / 4);
+    };
+    const Bracketed play = bracketed([stream] { return BASS_ChannelPlay(stream, 0); });
+    ASSERT_EQ(play.value, 1);
+    ASSERT_TRUE(deviceTakes(300));
+    const Bracketed pause = bracketed([&] {
+        EXPECT_EQ(BASS_Pause(), 1);
+        return frame();
+    });
+    EXPECT_TRUE(withinTaken(pause.value, play, pause));
     const double paused = libraryMs(stream);
     sleepMs(300);
     EXPECT_EQ(libraryMs(stream), paused);
     EXPECT_EQ(BASS_ChannelPause(stream), 0);  // not playing
     EXPECT_EQ(BASS_ErrorGetCode(), bassErrorNotPlaying);
-    ASSERT_EQ(BASS_Start(), 1);  // resumes what BASS_Pause paused
-    sleepMs(300);
+    // BASS_Start resumes what BASS_Pause paused, from where it stood.
+    const Bracketed resume = bracketed([] { return BASS_Start(); });
+    ASSERT_EQ(resume.value, 1);
+    ASSERT_TRUE(deviceTakes(300));
+    const Bracketed resumed = bracketed(frame);
+    EXPECT_TRUE(withinTaken(resumed.value - pause.value, resume, resumed));
+    // At least 300 ms less two blocks.
     EXPECT_GT(libraryMs(stream), paused + 150.0);
     ASSERT_EQ(BASS_Stop(), 1);
     const double stopped = libraryMs(stream);
     ASSERT_EQ(BASS_Start(), 1);  // does not resume a stopped stream
-    sleepMs(200);
+    ASSERT_TRUE(deviceTakes(200));
     EXPECT_EQ(libraryMs(stream), stopped);
     // Configuration of the period is refused once the output runs.
     EXPECT_EQ(BASS_SetConfig(1, 100), 0u);
@@ -372,24 +414,32 @@
     musicSeekMs(60000);
     EXPECT_FLOAT_EQ(musicPositionMs(), static_cast<float>((2646000 + latency) * 0.022675736961451247));
     musicPlay();
-    sleepMs(300);
-    // While playing, the position starts from the target at once.
-    const auto seekWhilePlaying = [this](int ms, std::int64_t target) {
+    ASSERT_TRUE(deviceTakes(300));
+    // While playing, the position starts from the target at once and goes on
+    // from there with the audio the device takes.
+    struct Case {
+        int ms;
+        std::int64_t target;
+    };
+    const Case cases[] = {
+        {100000, 4410000},
+        {1000, 44100},  // backwards
+        {60000, 2646000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const auto gained = [&c] { return std::int64_t{musicPositionFrames()} - latency - c.target; };
         const double wall0 = nowMs();
         const Bracketed seek = bracketed([&] {
-            musicSeekMs(ms);
-            return std::int64_t{musicPositionFrames()} - latency - target;
+            musicSeekMs(c.ms);
+            return gained();
         });
         EXPECT_GE(seek.value, 0);
         EXPECT_LE(seek.value, aheadOfTheClockAtMost(nowMs() - wall0));
-        return seek;
-    };
-    const Bracketed seek = seekWhilePlaying(100000, 4410000);
-    sleepMs(400);
-    const Bracketed later = bracketed([] { return std::int64_t{musicPositionFrames()} - latency - 4410000; });
-    EXPECT_TRUE(withinTaken(later.value, seek, later));
-    // Seeking backwards while playing.
-    seekWhilePlaying(1000, 44100);
+        ASSERT_TRUE(deviceTakes(400));
+        const Bracketed later = bracketed(gained);
+        EXPECT_TRUE(withinTaken(later.value, seek, later));
+    }
 }
 
 TEST_F(LibraryTest, VolumeAttributesAreCheckedAndKept) {
@@ -426,7 +476,7 @@
     ASSERT_EQ(musicLoadFile(track.c_str()), 1);
     musicSeekMs(60000);  // 10584000 bytes: frame 2646000
     musicPlay();
-    sleepMs(2000);
+    ASSERT_TRUE(deviceTakes(2000));  // 88200 frames
     musicShutdown();
 
     const std::vector<unsigned char> written = readFile(diskFile());
@@ -445,7 +495,8 @@
     // The played part: the whole blocks from the start that equal the track.
     const unsigned char* differs = std::mismatch(start, end, reference, referenceEnd).first;
     const unsigned char* stopped = start + (differs - start) / blockBytes * blockBytes;
-    EXPECT_GT(stopped - start, 176400 * 3 / 2) << "less than 1.5 s of the 2 s played";
+    // Only the block under way when the wait began may lack the track.
+    EXPECT_GE(stopped - start, (88200 - block) * 4) << "less of the track than the device took in 2 s of audio";
     const unsigned char* after = std::find_if(stopped, end, sound);
     EXPECT_EQ(after, end) << "first difference at byte " << (differs - begin) << ", after "
                           << (stopped - start) / blockBytes << " blocks of the track; sound at byte "
